Compilations are recognised mostly in English. An album credited to "Varios Artistas" or titled "Grandes Éxitos" passes as the artist's own album, because the check knows three names for various artists and mainly English title words. Completing a Deezer hit has a similar gap: an album answer credited to "Various Artists" leaves the compilation mark untouched unless its record type is "compile".

Please recognise the common various-artists credits and compilation phrases of the larger European languages, with or without accents in the title phrases, and let such a credit in the Deezer album answer set the mark. Everything recognised today must stay recognised.

The need starts in `is_compilation`. It lowers `candidate.albumartist` and compares it with three literals: "various artists", "verschiedene interpreten" and "multi-interprètes". If none is equal, the decision falls to the album title, which must contain one of the words in the `words` pattern or be longer than 80 code points. The pattern is almost entirely English, so a Spanish, Portuguese or Italian compilation usually passes as an ordinary album.

Two inputs show this. With album artist "Varios Artistas" and album "Verano 2010", none of the three comparisons holds, no word of the pattern occurs, and the title is short, so the result is false. With an ordinary album artist and album "Grandes Éxitos", the result is false as well, because "hits" and "greatest hits" are there but no Spanish counterpart. Under the new lines the first input gives true through the credit and the second through the title.

The second gap is in `with_deezer_details`. It takes over the album's own artist when the answer names one, but sets `compilation` only when `record_type` is "compile". Suppose the candidate arrives with the flag false, and the album answer has record type "album" and artist "Various Artists". Today the result carries album artist "Various Artists" and still says false, so the record contradicts itself. With the new condition the flag becomes true.

The program also assigns `is_compilation(c)` to the flag in the song look-up. That probably happens while the album artist is still the one from the search entry, so the real credit arrives too late to be judged there. The order still has to be checked, but the change in `with_deezer_details` is right either way, because the album answer is where the credit is stated.

Since two functions now ask the same question about a credit, I put the names into one helper, `is_various_artists`, in the anonymous namespace. Extending the chain of `==` comparisons in `is_compilation` would force a second copy into the details function, and the two would drift apart. I could also call `is_compilation` from `with_deezer_details`, but then a title word or a long title would set the mark there too. That is a guess from text, whereas the details should report only what the answer says.

The helper compares the whole lowered name against the list. I do not want a substring search, because a band may well have "various artists" as part of a longer name. For the same reason I leave short credits such as "Various" or "VA" out of the list, as they can be genuine artist names. The names are stored in small letters, and the non-ASCII ones use `\u` escapes as the existing French literal does. `lower` maps full Unicode, so "VÁRIOS ARTISTAS" compares equal to its list entry.

For titles I add a second pattern next to `words` instead of lengthening that line, which is already hard to read. `translated_words` holds phrases grouped by language and uses the same insensitive option and the same word boundaries. Accented letters are written as classes such as `[e\x{e9}]`, so "Grandes Exitos" matches just like "Grandes Éxitos". The escape has to be PCRE2's `\x{e9}`, because a raw string literal does not translate `\u00e9`. I prefer phrases to single words where a word alone is too common: "das beste" counts only when "von" or "aus" follows, since those two words alone could be the title of an ordinary album.

In `with_deezer_details` the helper receives the name from the album answer, not `c.albumartist`. If the answer names no artist, the name is empty, matches nothing, and the old album artist stays as it was, as does the flag unless `record_type` is "compile". The mark is therefore set only from what the answers supply, and it is still never set to false. `record_type` is still read on every call, so a value of an unusable type keeps raising the same error.

Nothing that counts as a compilation today is lost: the three old names are in the list, `words` is unchanged, and the length test still follows. The result can only move from false to true, and a caller will notice that for the new credits and phrases. The standard headers `<algorithm>` and `<iterator>` come in for the search through the list, and the opening comment should mention that the two functions share the names.

Tests should pin "Varios Artistas" with a neutral title, a capitalised accented credit, and "Grandes Éxitos" with and without its accent, all giving true. On the negative side, a longer name that merely contains "Various Artists" and the bare title "Das Beste" should both give false with an ordinary short record otherwise. For the details, an album answer with record type "album" and artist "Various Artists" should set the mark, while the same answer with an ordinary artist should leave an unset mark unset.

@@ -4,9 +4,13 @@
  * while one of the wrong type throws CatalogueError and so ends the parse of the whole answer.
  * Deezer's search list fills only part of a candidate; deezer_album_id finds the album to ask for,
  * and with_deezer_details adds year, genre and numbers from the track and album answers.
- * is_compilation judges a candidate by its text alone.
+ * is_compilation judges a candidate by its text alone. It shares with with_deezer_details one list
+ * of the names that stand for various artists in several languages.
  */
 #include "lookup/candidate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -85,6 +89,32 @@
     if (!v) return empty;
     if (!v->is_array()) throw CatalogueError(std::string("member ") + key + " is no list");
     return *v;
+}
+
+/// Whether a credit is one of the names that catalogues give to albums of many artists. The whole
+/// name must match, in any letter case.
+bool is_various_artists(std::string_view name) {
+    // The name is lowered before the comparison, so these must be written in small letters.
+    static constexpr std::string_view names[] = {
+        "various artists",
+        "verschiedene interpreten",
+        "verschiedene k\u00fcnstler",
+        "multi-interpr\u00e8tes",
+        "multi interpr\u00e8tes",
+        "artistes vari\u00e9s",
+        "artistes divers",
+        "varios artistas",
+        "varios int\u00e9rpretes",
+        "v\u00e1rios artistas",
+        "v\u00e1rios int\u00e9rpretes",
+        "artisti vari",
+        "diverse artiesten",
+        "diverse artister",
+        "blandade artister",
+        "r\u00f3\u017cni wykonawcy",
+    };
+    const std::string credit = lower(name);
+    return std::find(std::begin(names), std::end(names), credit) != std::end(names);
 }
 
 std::string replace_every(std::string text, std::string_view from, std::string_view to) {
@@ -194,10 +224,10 @@
     // Track 3 of an album with 12 gives 3/12; a total of 0 or none gives just 3.
     if (auto n = count(track, "track_position")) c.track = position(*n, count(album, "nb_tracks"));
     if (auto n = count(track, "disk_number")) c.disc = std::to_string(*n);
-    if (std::string name = text(object_member(album, "artist"), "name"); !name.empty())
-        c.albumartist = name;
-    // Other record types leave the flag as it was; it is not set to false.
-    if (text(album, "record_type") == "compile") c.compilation = true;
+    const std::string name = text(object_member(album, "artist"), "name");
+    if (!name.empty()) c.albumartist = name;
+    // Either sign is enough. Without one the flag stays as it was; it is not set to false.
+    if (text(album, "record_type") == "compile" || is_various_artists(name)) c.compilation = true;
     return c;
 }
 
@@ -205,12 +235,18 @@
     static const Regex words(
         R"(\b(anthology|compilation|best of|the best|greatest hits|hits|selection|session|sessions|collection|episode|mixed by|mix(ed)? compiled|sampler|lounge|vol\.?\s*\d|volume|top \d+|\d+ (tracks|songs|titres)|summer|winter|playlist|radio|charts?|essentials|workout|chill)\b)",
         Regex::Case::Insensitive);
-    // Lowered first, so the names below must be written in small letters.
-    std::string albumartist = lower(candidate.albumartist);
-    if (albumartist == "various artists" || albumartist == "verschiedene interpreten" ||
-        albumartist == "multi-interpr\u00e8tes") {
-        return true;
-    }
+    // The same kind of wording in other languages. Accents are optional, since titles may come
+    // without them.
+    static const Regex translated_words(
+        R"(\b(lo mejor de|grandes [e\x{e9}]xitos|recopilaci[o\x{f3}]n|antolog[i\x{ed}]a)"
+        R"(|o melhor de|grandes sucessos|colet[a\x{e2}]nea)"
+        R"(|il meglio di|grandi successi|raccolta)"
+        R"(|le meilleur de|plus grands succ[e\x{e8}]s|anthologie)"
+        R"(|das beste (von|aus)|zusammenstellung)"
+        R"(|het beste van|verzamelalbum)\b)",
+        Regex::Case::Insensitive);
+    if (is_various_artists(candidate.albumartist)) return true;
+    if (translated_words.matches(candidate.album)) return true;
     // The word boundaries take whole words only: "chill" does not match inside "Chillout". Without
     // such a word, a title of 81 code points counts as a compilation and one of 80 does not.
     return words.matches(candidate.album) || code_point_count(candidate.album) > 80;
